The tests for json.h hold some readers to less than others. `parse_no_duplicates` with a `DuplicateRule` is missing from the accept/refuse table, the error place checks and the nesting limit. `string_elements` has no test at all. `read_string_members` is never tried exactly at the nesting limit, nor with a repeated name whose later value is an object or array. These readers promise the same answers as the plain ones, so a drift between them would go unnoticed. Please extend the tests to pin those promises, with more malformed texts in the accept/refuse table, and keep every existing check.

The header of json.h makes a set of promises that tie the readers to each other. `parse_no_duplicates` reports faults other than repeated keys as `parse_or_error` does, the overload with a `DuplicateRule` differs only where the rule lets a repeat pass, and `read_string_members` gives the answers of `get_string` on the parsed text. The opening comment of the test file says the same thing about the parsers: they run over shared tables and must accept and refuse the same texts.

The tables do not quite live up to that comment. The loop in `ParseAcceptsAndRejects` calls `parse`, `parse_ordered`, `parse_or_error` and `parse_no_duplicates` with the text alone. The overload that takes a rule is not called there, nor in the loop that checks nesting depth. If that overload has its own path through the parser, a mistake in it could accept a malformed or too deep text and these checks would still pass.

The natural reference for a rule is one of two extremes. A rule that always returns true must make the overload behave exactly like `parse_no_duplicates` without a rule. A rule that always returns false must make it behave like `parse_or_error`, because the later member then replaces the earlier one, as in the plain parse. Both hold for any text, well-formed or not, so one helper can be called from any table.

To compare two readers I want a single value that covers both success and failure. A small function that turns a `Result<Value>` into the dumped value, or into the error text with an `error: ` prefix, does this. Comparing only `has_value()` would be weaker, since two readers could both refuse a text and name different places. With the text included, a wrong column shows up as a failed `EXPECT_EQ`.

I considered writing out expected messages for each malformed text. I decide against it, because most of the wording before the position comes from the parsing library and would break on a library update without any fault in our code. Comparing the readers with each other pins the promise we actually make. The messages that are ours, such as the duplicate key texts in `NoDuplicatesRejectsAtAnyDepth`, are already written out and stay as they are.

The accept/refuse table itself is also thin on number and structure faults. It has `01` and `NaN`, but no number ending in a point, no leading plus and no mismatched bracket. I add such texts together with a few that must be accepted, such as `1E+2` and an escaped surrogate pair. Each one is plainly inside or outside the JSON grammar, so the expected flag needs no knowledge of the implementation.

`read_string_members` can use the same table if each text is placed as the last member of an object whose first member is `"a":"x"`. Take `[1}`. Today the table does not contain it, and no string member read depends on it. In the new loop, `{"a":"x","b":[1}}` must be refused by `parse`, and the string read for `a` must equal what `get_string` gives on a null value, which is empty. For `1E+2` the wrapped text is accepted and the result is `x`. None of the chosen texts becomes valid by being wrapped, so the flag carries over.

For error places, `ParseErrorNamesPlace` checks three texts against `parse_or_error` only. I run those three and two further faults, one of them on a third line, through `parse_no_duplicates` and through both extreme rules. The overflow `1e999` matters most here: it is well-formed but too large for a double, so it is probably reported along a different route from a syntax error. The cut quoting of long tokens and keys gets the same comparison.

The path cases for the rule need a little more. One new text repeats the permitted key `keep`, with an array each time, and puts the refused repeat in the second element of the later array. The path must be `/keep/1`, so the index has to start afresh for the replacing array. Another has a member named `0` that holds an array, which gives `/0/0` from a string step and an index step. I put these before the existing last case, because the comment above the table refers to that case by its position.

A rule should also be asked only about real repeats, and should get the key after unescaping. A recording rule shows both. For `{"ab":1,"a\u0062":2,"q\"":[{"x":1,"x":2}],"\u0071\u0022":3}` it must see `ab`, then `x`, then `q"`, in text order, since a repeat is refused at the closing quote of its key. The result is `{"ab":2,"q\"":3}`. For texts where equal keys sit in different objects, it must see none.

Replacement deserves explicit expected values too. For `{"a":{"b":1},"a":{"c":2}}` the result must be `{"a":{"c":2}}`, because the later object replaces the earlier one and is not merged into it. I check this for `parse_or_error` with the text written out, and the helper then carries it over to the permissive rule. The same text under the strict rule must give the same error as the reader without a rule.

The depth loop already uses 255, 256, 257 and 100,000 levels, so it only needs the extra comparisons. The string member test is less exact: its texts use 254 levels inside one more object, or 300. I add 255 and 256 levels inside an object, for both objects and arrays. The first makes 256 levels in all, so `a` reads `x`; the second makes 257, so the whole text is refused and `a` must be empty, although it comes before the deep part.

In the same table I add names whose later value has another type. With `{"a":"x","a":{"a":"inner"},"b":"y","b":["s"]}` both `a` and `b` must come out empty. A reader that only handles scalars when it clears a slot would leave `x` behind. The reverse order, escaped names and a name with a trailing NUL byte are covered by the same comparison with `get_string`, so no expected values have to be written out.

`string_elements` gets its own table. For `["x",1,null,true,"y",1.5,["in"],{"k":"v"},"z"]` it must return `x`, `y` and `z`, without looking inside the nested array or object. Values that are not arrays give an empty result. Each value is also stored as a member and read by key, so both overloads answer from the same row, and a missing key gives nothing. All of this stays inside the test file and relies only on what json.h already declares, so no other file has to change.

@@ -2,9 +2,9 @@
  * Covers JSON text in both directions, the typed reads of members, and the limits the parsers
  * enforce. Special-purpose calls such as append_string, dump_pretty_bounded and
  * read_string_members are held to what dump, dump_pretty and parse give for the same input, so the
- * plain calls are the reference. The parsers run over shared tables and must accept and refuse the
- * same texts. Value writes its keys in byte order while Ordered keeps insertion order, which is
- * why expected texts differ by type.
+ * plain calls are the reference. The parsers, with a duplicate rule and without, run over shared
+ * tables and must accept and refuse the same texts. Value writes its keys in byte order while
+ * Ordered keeps insertion order, which is why expected texts differ by type.
  */
 #include "common/json.h"
 
@@ -163,6 +163,27 @@
   }
 }
 
+// What a reader made of a text, as one string: the value it gave, or its error.
+std::string outcome(const Result<Value>& r) { return r ? dump(*r) : "error: " + r.error(); }
+
+// Holds the reader that asks a rule to the readers that take none. A rule that refuses each repeat
+// must answer as parse_no_duplicates does, and one that lets each repeat pass as parse_or_error.
+void expect_rules_match_plain_readers(std::string_view text) {
+  const DuplicateRule refuse = [](std::span<const PathStep>, std::string_view) { return true; };
+  const DuplicateRule allow = [](std::span<const PathStep>, std::string_view) { return false; };
+  const std::string_view start = text.substr(0, 60);
+  EXPECT_EQ(outcome(parse_no_duplicates(text, refuse)), outcome(parse_no_duplicates(text))) << start;
+  EXPECT_EQ(outcome(parse_no_duplicates(text, allow)), outcome(parse_or_error(text))) << start;
+}
+
+// The member "a" alone, as read_string_members gives it.
+std::string string_member_a(std::string_view text) {
+  constexpr std::string_view NAMES[] = {"a"};
+  std::string out[] = {"stale"};
+  read_string_members(text, NAMES, out);
+  return out[0];
+}
+
 TEST(Json, ParseAcceptsAndRejects) {
   struct Case {
     const char* text;
@@ -175,12 +196,26 @@
       {"-0.5e3", true},    {"", false},                {"   ", false},   {"{", false},
       {"[1,]", false},     {"{} x", false},            {"{}{}", false},  {"'a'", false},
       {"01", false},       {"NaN", false},             {"/*c*/1", false}, {"\"\\x\"", false},
+      // Numbers: an exponent may carry a sign, but digits must stand on both sides of a point.
+      {"0", true},         {"1E+2", true},             {"1.", false},    {".5", false},
+      {"+1", false},       {"-", false},               {"1 2", false},   {"tru", false},
+      // Structure: brackets must match, and commas, colons and quoted names are required.
+      {"[[],{}]", true},   {"]", false},               {"[1}", false},   {"[1 2]", false},
+      {"{\"a\":1,}", false}, {"{\"a\" 1}", false},     {"{a:1}", false}, {"{1:2}", false},
+      // Strings: a surrogate pair is one character; a raw line feed or a short escape is refused.
+      {"\"\\ud83d\\ude00\"", true}, {"\"a\nb\"", false}, {"\"\\u12\"", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse(c.text).has_value(), c.ok) << c.text;
     EXPECT_EQ(parse_ordered(c.text).has_value(), c.ok) << c.text;
     EXPECT_EQ(parse_or_error(c.text).has_value(), c.ok) << c.text;
     EXPECT_EQ(parse_no_duplicates(c.text).has_value(), c.ok) << c.text;
+    expect_rules_match_plain_readers(c.text);
+    // As the last member of an object, the text decides whether the member before it counts.
+    const std::string wrapped = std::string("{\"a\":\"x\",\"b\":") + c.text + "}";
+    const auto whole = parse(wrapped);
+    EXPECT_EQ(whole.has_value(), c.ok) << wrapped;
+    EXPECT_EQ(string_member_a(wrapped), get_string(whole.value_or(Value()), "a")) << wrapped;
   }
 }
 
@@ -215,6 +250,14 @@
   auto big = parse_or_error("1e999");
   ASSERT_FALSE(big);
   EXPECT_NE(big.error().find("at line 1 column"), std::string::npos) << big.error();
+
+  // The readers that watch for repeated keys name the same fault at the same place.
+  for (const char* text : {"{\n  \"a\": x\n}", "", "1e999", "[1,\n2,\n]", "{\"a\":1 \"b\":2}"}) {
+    const auto plain = parse_or_error(text);
+    ASSERT_FALSE(plain.has_value()) << text;
+    EXPECT_EQ(outcome(parse_no_duplicates(text)), outcome(plain)) << text;
+    expect_rules_match_plain_readers(text);
+  }
 }
 
 TEST(Json, ParseOrErrorGivesValue) {
@@ -251,6 +294,7 @@
     auto r = parse_no_duplicates(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error(), c.error) << c.text;
+    expect_rules_match_plain_readers(c.text);
   }
 }
 
@@ -274,6 +318,7 @@
     ASSERT_FALSE(r);
     EXPECT_LT(r.error().size(), 400u) << r.error().substr(0, 300);
     EXPECT_NE(r.error().find(c.quoted), std::string::npos) << r.error().substr(0, 300);
+    expect_rules_match_plain_readers(c.text);
   }
 }
 
@@ -313,6 +358,12 @@
       // Scalars and closed containers before it both count as elements.
       {R"([1,"s",[[]],{},{"a":1,"a":2}])", "/4"},
       {R"({"x":[null,{"k":{"q":1,"q":2}}],"y":0})", "/x/1/k"},
+      // A member named like an index, then a real index.
+      {R"({"0":[{"a":1,"a":2}]})", "/0/0"},
+      // The array that replaces an earlier one counts its elements from 0 again.
+      {R"({"keep":[1,2,3],"keep":[0,{"a":1,"a":2}]})", "/keep/1"},
+      // Names in the path are unescaped.
+      {R"({"a\u0062":{"q":1,"q":2}})", "/ab"},
       {R"([{"keep":1,"keep":2,"b":{},"b":[]}])", "/0"},
   };
   for (const auto& c : cases) {
@@ -327,6 +378,46 @@
   // The later member replaces the earlier one whole, even where the types differ: the array under
   // the inner "keep" gives way to an object.
   EXPECT_EQ(dump(*r), R"({"keep":2,"o":{"keep":{"a":1}}})");
+}
+
+TEST(Json, DuplicateRuleIsAskedOnlyAboutRepeatsWithTheKeyUnescaped) {
+  std::vector<std::string> keys;
+  const DuplicateRule rule = [&keys](std::span<const PathStep>, std::string_view key) {
+    keys.emplace_back(key);
+    return false;
+  };
+  // Equal names in different objects, equal strings that are no names, and names that differ in
+  // case are not repeats.
+  for (const char* text : {R"({"a":{"a":1},"b":[{"a":1},{"a":2}]})", R"(["a","a"])",
+                           R"({"a":"b","b":"a"})", R"({"a":1,"A":2})"}) {
+    EXPECT_TRUE(parse_no_duplicates(text, rule).has_value()) << text;
+    EXPECT_TRUE(keys.empty()) << text;
+  }
+  // The repeat of q" comes after its first value, so the x inside that value is asked about first.
+  auto r = parse_no_duplicates(R"({"ab":1,"a\u0062":2,"q\"":[{"x":1,"x":2}],"\u0071\u0022":3})", rule);
+  ASSERT_TRUE(r) << r.error();
+  const std::vector<std::string> asked = {"ab", "x", "q\""};
+  EXPECT_EQ(keys, asked);
+  EXPECT_EQ(dump(*r), R"({"ab":2,"q\"":3})");
+}
+
+TEST(Json, RepeatsLetThroughReadAsInThePlainParse) {
+  struct Case {
+    const char* text;
+    const char* kept;
+  };
+  // The later member replaces the earlier one and is never merged into it.
+  const Case cases[] = {
+      {R"({"a":1,"a":2,"a":3})", R"({"a":3})"},
+      {R"({"a":{"b":1},"a":{"c":2}})", R"({"a":{"c":2}})"},
+      {R"({"a":[1,2],"a":[3]})", R"({"a":[3]})"},
+      {R"([{"a":"x","a":null},{"a":{},"a":[]}])", R"([{"a":null},{"a":[]}])"},
+      {R"({"a":1,"b":{"a":2,"a":3},"a":4})", R"({"a":4,"b":{"a":3}})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(parse_or_error(c.text)), c.kept) << c.text;
+    expect_rules_match_plain_readers(c.text);
+  }
 }
 
 // `depth` arrays, or objects holding one member each, nested in one another.
@@ -355,6 +446,8 @@
       EXPECT_EQ(parse(text).has_value(), c.accepted);
       EXPECT_EQ(parse_ordered(text).has_value(), c.accepted);
       EXPECT_EQ(parse_no_duplicates(text).has_value(), c.accepted);
+      EXPECT_EQ(outcome(parse_no_duplicates(text)), outcome(parse_or_error(text)));
+      expect_rules_match_plain_readers(text);
       auto r = parse_or_error(text);
       ASSERT_EQ(r.has_value(), c.accepted);
       if (!c.accepted) {
@@ -453,6 +546,37 @@
   ASSERT_NE(find(o, "b"), nullptr);
   EXPECT_TRUE(find(o, "b")->is_array());
   EXPECT_EQ(find(o, "c"), nullptr);
+}
+
+TEST(Json, StringElementsKeepOrderAndSkipOtherTypes) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> elements;
+  };
+  const Case cases[] = {
+      {"[]", {}},
+      {R"(["b","a","b"])", {"b", "a", "b"}},
+      // Strings inside a nested array or object are not elements of the outer array.
+      {R"(["x",1,null,true,"y",1.5,["in"],{"k":"v"},"z"])", {"x", "y", "z"}},
+      {R"([["in"],7])", {}},
+      {R"(["q\"","\u00e9"])", {"q\"", "\u00e9"}},
+      // No array at all, not even the string that could pass for a single element.
+      {R"({"a":["x"]})", {}},
+      {R"("x")", {}},
+      {"null", {}},
+      {"3", {}},
+  };
+  for (const auto& c : cases) {
+    const Value value = parse(c.text).value();
+    EXPECT_EQ(string_elements(value), c.elements) << c.text;
+    // The same value as a member gives the same elements; a missing member gives none.
+    Value holder = Value::object();
+    holder["list"] = value;
+    EXPECT_EQ(string_elements(holder, "list"), c.elements) << c.text;
+    EXPECT_TRUE(string_elements(holder, "other").empty()) << c.text;
+    // None of the values has a member "list" itself, and most are no objects.
+    EXPECT_TRUE(string_elements(value, "list").empty()) << c.text;
+  }
 }
 
 // The string members read without a value must answer as get_string on the
@@ -478,6 +602,22 @@
       "",
       "{\"a\":\"x\",\"b\":" + deep + "}",
       "{\"a\":\"x\",\"b\":" + shallow + "}",
+      // With the outer object, exactly 256 levels and then 257, for objects and for arrays.
+      "{\"a\":\"x\",\"b\":" + nested(255, true) + "}",
+      "{\"a\":\"x\",\"b\":" + nested(256, true) + "}",
+      "{\"a\":\"x\",\"b\":" + nested(255, false) + "}",
+      "{\"a\":\"x\",\"b\":" + nested(256, false) + "}",
+      // The later member counts whatever the types, so a string can be lost or come back.
+      R"({"a":"x","a":{"a":"inner"},"b":"y","b":["s"]})",
+      R"({"a":{"a":"inner"},"a":"x","b":["s"],"b":"y"})",
+      R"({"a":"x","a":null,"a":"last","b":"y","b":false,"c":"z","c":1.5})",
+      // Names compare unescaped and whole: a NUL byte or another case makes another name.
+      R"({"\u0061":"x","b\u0000":"y","C":"z"})",
+      R"({"a":"x\u0000y","b":"\ud83d\ude00","c":"\/"})",
+      R"([{"a":"x"},{"b":"y"}])",
+      // Refused only after "a" has been read: a number too large, and a string cut off.
+      R"({"a":"x","b":1e999})",
+      R"({"a":"x","b":"cut)",
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 60));
